In the tools editor, let the user change the order of the tools. The Tools menu has one entry per tool in list order, but the editor offers no way to move a tool. Putting a frequently used one nearer the top means retyping the entries around it.

While the list of titles has the focus, Alt+Up and Alt+Down should move the chosen tool one place up or down. The tool stays chosen, and text typed in the fields but not yet stored must survive the move. At either end of the list, or with no tool chosen, nothing happens.

The order of the tools matters to the user, because the Tools menu is built from the list with one entry per tool, and only the first 64 tools have their entries in the menu itself. The handlers connected in BindHandlers do not include one that moves a tool. ToolList can append a record and remove one, so the only way to bring a tool forward today is to retype the fields of the tools it has to pass.

ToolList already gives what a move needs. Its operator[] returns a reference to the tool at a position counted from 1, so a move by one place is a std::swap of two neighbours. No new operation is needed in ToolList, and the declaration of TFedTools can stay as it is: the work fits in a file-local MoveTool, which takes the list, the list box, the position and a step, and returns the position where the tool ends up. The handler stores that result in current_tool_.

I considered letting QListWidget reorder its own items by drag and drop. That would change the box first and leave the ToolList to be brought into line afterwards, and it would give nothing to somebody who works from the keyboard. Keys with a small swap keep both in step in one place. Handling the keys in the dialog's keyPressEvent is not reliable either, because the focused list sees an arrow key first and probably uses it to move its selection. A QShortcut is matched before the key reaches the list. I give it Qt::WidgetShortcut as its context, so it fires only while the list itself has the focus and the line edits keep their own keys.

The delicate part is what the user has typed. Bind connects itemSelectionChanged to LstClick, which probably refills the fields from the chosen tool, so moving the selection in the ordinary way would wipe text not yet stored. MoveTool therefore holds a QSignalBlocker on the box while it rewrites the two titles and calls setCurrentRow. The fields are not touched, and since current_tool_ follows the tool, storing the fields afterwards should still reach the same tool at its new position.

Take three tools A, B and C with C chosen, so current_tool_ is 3. Today no handler gives Alt+Up a meaning of its own, and the order stays A, B, C whatever is pressed. With the shortcut, the target is 2, the list becomes A, C, B, rows 1 and 2 of the box get the titles C and B, and current_tool_ becomes 2. A second press gives C, A, B and position 1. A third computes target 0, so MoveTool returns 1 and changes nothing.

The other limits come from the same check. With C at position 3, Alt+Down computes target 4, which is greater than the box's count of 3, and the position comes back unchanged. With no tool chosen the position is 0; the subtraction for Alt+Up would wrap around in std::size_t, but the test for position 0 returns before the target is used for anything. I take the upper limit from box->count() because the item pointers come from the box and must not be null. If the list were ever shorter than the box, its bounds-checked access would throw before the swap, and the guard in Bind would report it.

Saving needs no change. A move alters the same ToolList that the other buttons work on, so OK writes the new order and rebuilds the menu from it, while Esc reloads the file and drops the move. The one thing a user may notice besides the new function is that Alt with an arrow probably acted like the plain arrow in the list before.

A test should focus the list, choose the last of three tools, type into a field, press Alt+Up, and check the order in List(), the titles and selected row in the box, CurrentTool() and the typed text. It should also press the keys at both ends and with nothing chosen, and expect an equal list each time.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <utility>
 
 #include "about/texts.h"
 #include "guikit/guard.h"
@@ -22,6 +25,34 @@
 #include "util/paths.h"
 
 using guikit::ToQString;
+
+namespace {
+
+// Swaps the tool at `position` with the one above it (step -1) or below it (step 1), in the list
+// and in the list box, and answers the tool's new position. At either end of the list, and for
+// position 0 (no tool chosen), nothing changes.
+std::size_t MoveTool(tools::ToolList& list, QListWidget* box, std::size_t position, int step) {
+    const std::size_t last = static_cast<std::size_t>(box->count());
+    const std::size_t target = step < 0 ? position - 1 : position + 1;
+    if (position == 0 || target == 0 || target > last) return position;
+    std::swap(list[position], list[target]);
+    // The selection follows the tool in silence: the fields show this tool already, perhaps with
+    // changes typed but not stored yet, which filling them again would drop.
+    const QSignalBlocker block(box);
+    for (const std::size_t p : {position, target})
+        box->item(static_cast<int>(p) - 1)->setText(ToQString(list[p].Title));
+    box->setCurrentRow(static_cast<int>(target) - 1);
+    return target;
+}
+
+// A key that acts only while `widget` itself has the focus.
+QShortcut* KeyOf(QWidget* widget, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+}  // namespace
 
 TFedTools::TFedTools(tools::ToolList& list, tools::ToolsMenu& menu, QWidget* parent)
     : QDialog(parent), list_(list), menu_(menu) {
@@ -40,6 +71,11 @@
     Bind(ui.BtOK, &QPushButton::clicked, this, &TFedTools::BtOKClick);
     Bind(ui.BtEsc, &QPushButton::clicked, this, &TFedTools::BtEscClick);
     Bind(ui.AjusteMarco, &QTimer::timeout, this, &TFedTools::FitOuterSize);
+    // Alt+Up and Alt+Down in the list move the chosen tool: the Tools menu follows the list's order.
+    Bind(KeyOf(ui.Lst, QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated, this,
+         [this] { current_tool_ = MoveTool(list_, ui.Lst, current_tool_, -1); });
+    Bind(KeyOf(ui.Lst, QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, this,
+         [this] { current_tool_ = MoveTool(list_, ui.Lst, current_tool_, 1); });
 }
 
 void TFedTools::FormCreate() { ApplyCaptions(); }
